The planar image block is spelled out twice in these test helpers: pcxFile works out strip sizes, plane order, bit positions and the size words to write a block, and imagePixel works out the same things in different arithmetic to read one. Only a comment warns that the two must change together. Please state the layout in one place that both the writer and the reader rely on, and have the known example position checked rather than merely described. The bytes written and the colours read must stay exactly as they are, and so must both signatures.

The two helpers are opposite halves of one format. pcxFile fills an image block from colourAt and hands it to encodeFourPlanes, while imagePixel takes an image block and puts one pixel's colour number back together. Both therefore have to know where the width is stored, how long a strip is, in which order the planes of a row lie, and which bit of a byte belongs to a pixel. At present each function carries all of that knowledge itself, and the opening comment asks the maintainer to keep them in step.

The duplication is harder to see than a copied block, because the two sides use different forms. The writer calls the strip length strip, indexes with 4 + (4 * y + 3 - plane) * strip + x / 8, and shifts 0x80 right by x % 8. The reader calls the same length rowBytes, first forms a row pointer, then adds (3 - plane) * rowBytes + x / 8, and shifts the byte right by 7 - x % 8. Showing that these agree takes some algebra, which a reader of a failing picture test should not have to do first.

I want a single function, planeBit, that answers the only question the two sides share: given a width, a pixel and a plane, which byte of the block and which mask. It returns a small PlaneBit with offset and mask. The writer sets that bit when the colour has the plane, and the reader tests it and sets the plane in the colour. The direction of each operation stays in its own function, so neither has to take a flag that selects reading or writing.

The width and height words deserve the same treatment. The writer splits width - 1 and height - 1 into low and high bytes by hand, and the reader joins the width's two bytes by hand. A pair of tiny functions, putWord and wordAt, placed next to each other makes the little-endian order obvious. Named offsets for the two words and for the start of the rows replace the bare 0, 2 and 4, and the 6 in the block size becomes the four size bytes plus two trailing bytes.

I considered building a full block class with get and set methods. It would have to own a vector for the writer and wrap a raw const uint8_t* for the reader, which is more machinery than two short functions justify. I also considered having the reader call getPixel after drawing the block, but that would need an open graphics mode and would test the drawing code instead of the bytes. Free functions in an unnamed namespace just above pcxFile are enough, and they leave the shared header alone.

Take the position the present comment works through: width 64, pixel (10, 1), plane 0. The writer now computes 4 + 7 * 8 + 1 = 61 with mask 0x20. The reader gets a strip of 8 bytes, a row starting at 4 + 32 = 36, and then 36 + 24 + 1 = 61, from which it shifts by 5, again the bit 0x20. Under planeBit the strip index is 4 * 1 + 4 - 1 - 0 = 7, so the offset is 61 and the mask 0x20 for both.

A width that is not a multiple of 8 matters too, since the import tests use pictures of 30 by 30. The strip is then (30 + 7) / 8 = 4 bytes and the block is 6 + 4 * 4 * 30 = 486 bytes, under both the present and the new sum. For pixel (29, 2) in plane 3, the writer's index is 4 + 8 * 4 + 3 = 39 with mask 0x04, and the reader arrives at 36 + 0 + 3 = 39 with a shift of 2. planeBit gives offset 39 and mask 0x04.

Sharing the arithmetic has one cost. If planeBit had the planes in the wrong order, a test that writes a picture with pcxFile and checks the saved image with imagePixel could have the two errors cancel. The present code has the same weakness when someone changes both sides alike, but a shared function makes it easier to hit. So I make the layout functions used for positions constexpr and turn the worked example into a static_assert, which fixes offset 61 and mask 0x20 independently of any round trip.

The behaviour that callers rely on does not move. pcxFile still calls colourAt once per plane of each pixel in the same nested order, which matters only if a test passes a stateful function, but there is no reason to alter it. The vector still starts at zero, so the padding bits and the two trailing bytes stay zero. imagePixel still reads only the width from the block and does not check the height or the position.

Coordinates outside the picture are not a case I want to define. With x = -1 the present reader shifts by 8 and yields zero bits from a neighbouring position, whereas 0x80 shifted by a negative count is undefined. The tests probably stay within the picture, as their loops run over its own pixels, so I keep imagePixel a plain accessor for valid positions and add no guard that would suggest otherwise.

The opening comment also has to change, because its demand that the two functions change together stops being accurate once the positions come from one place. It should point to the layout helpers instead. As for tests, the existing picture comparisons cover the round trip, and the static_assert covers the absolute position at compile time. If a further check is ever wanted, a hand-written block read through imagePixel with a width that is not a multiple of 8 would be the most useful one.

@@ -10,8 +10,8 @@
 
 // Key scripts are joined from text pieces here, and what the programs leave behind is read back. A
 // test puts its steps between openSubmenu and saveAndQuit, runs the editor, and gets the stored
-// record through savedTaskOf. pcxFile and imagePixel share one planar layout, one writing it and
-// the other reading it, so they must change together.
+// record through savedTaskOf. pcxFile writes the planar image block and imagePixel reads it, both
+// through the layout helpers just above pcxFile.
 std::string repeat(const std::string& key, int times) {
     std::string keys;
     for (int i = 0; i < times; ++i) keys += " " + key;
@@ -48,33 +48,69 @@
     return saved;
 }
 
+namespace {
+
+// The planar image block: the width less one and the height less one as little-endian words, then
+// the rows of one strip per plane, then the trailing bytes.
+constexpr int PLANES = 4;
+constexpr int WIDTH_OFFSET = 0;
+constexpr int HEIGHT_OFFSET = 2;
+constexpr int ROWS_OFFSET = 4;
+constexpr int TRAILER_BYTES = 2;
+
+// Where the block keeps one plane of a pixel.
+struct PlaneBit {
+    int offset;  // of the byte, from the start of the block
+    uint8_t mask;
+};
+
+// Bytes of one plane in one row.
+constexpr int stripBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// Each row holds plane 3 first and plane 0 last; the leftmost pixel of a byte is its high bit.
+constexpr PlaneBit planeBit(int width, int x, int y, int plane) {
+    const int strip = PLANES * y + PLANES - 1 - plane;
+    return {ROWS_OFFSET + strip * stripBytes(width) + x / 8, static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+// At width 64 a strip is 8 bytes: 4 + 7 * 8 + 1 = 61.
+static_assert(planeBit(64, 10, 1, 0).offset == 61 && planeBit(64, 10, 1, 0).mask == 0x20);
+
+void putWord(uint8_t* bytes, int value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+int wordAt(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+}  // namespace
+
 std::string pcxFile(int width, int height, const std::function<int(int x, int y)>& colourAt,
                     const platform::gfx::Palette& palette) {
-    const int strip = (width + 7) / 8;
-    // Four bytes of size, four strips per row, then two trailing bytes left at zero.
-    std::vector<uint8_t> block(static_cast<size_t>(6 + 4 * strip * height), 0);
-    block[0] = static_cast<uint8_t>(width - 1), block[1] = static_cast<uint8_t>((width - 1) >> 8);
-    block[2] = static_cast<uint8_t>(height - 1), block[3] = static_cast<uint8_t>((height - 1) >> 8);
-    // Each row holds plane 3 first and plane 0 last. At width 64 a strip is 8 bytes, so plane 0 of
-    // pixel (10, 1) is bit 0x20 of byte 4 + 7 * 8 + 1 = 61.
+    const int blockBytes = ROWS_OFFSET + PLANES * stripBytes(width) * height + TRAILER_BYTES;
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes), 0);
+    putWord(&block[WIDTH_OFFSET], width - 1);
+    putWord(&block[HEIGHT_OFFSET], height - 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int plane = 0; plane < 4; ++plane)
+            for (int plane = 0; plane < PLANES; ++plane) {
+                const PlaneBit bit = planeBit(width, x, y, plane);
                 if ((colourAt(x, y) >> plane) & 1)
-                    block[static_cast<size_t>(4 + (4 * y + 3 - plane) * strip + x / 8)] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
+                    block[static_cast<size_t>(bit.offset)] |= bit.mask;
+            }
     const std::vector<uint8_t> file = tools::demo::encodeFourPlanes(block.data(), palette);
     return std::string(file.begin(), file.end());
 }
 
 int imagePixel(const uint8_t* image, int x, int y) {
-    const int width = (image[0] | (image[1] << 8)) + 1;
-    const int rowBytes = (width + 7) / 8;
-    const uint8_t* row = image + 4 + 4 * rowBytes * y;
+    const int width = wordAt(image + WIDTH_OFFSET) + 1;
     int colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        const uint8_t byte = row[(3 - plane) * rowBytes + x / 8];
-        colour |= ((byte >> (7 - x % 8)) & 1) << plane;
+    for (int plane = 0; plane < PLANES; ++plane) {
+        const PlaneBit bit = planeBit(width, x, y, plane);
+        if (image[bit.offset] & bit.mask) colour |= 1 << plane;
     }
     return colour;
 }
